On a build whose toolkit lacks ICU, a data file declared as Windows-1252 or ISO-8859-15 cannot be read at all, although both encodings differ from Latin-1, which does work, in only a few characters. Files written by older Western European programs are often in one of them. Such files, declared as windows-1252, cp1252 or ISO-8859-15 in any letter case, should open on every build with the right characters, the euro sign and curly quotes included, and should no longer be reported as undecodable. Wherever the toolkit can decode the file itself, its result should stay as it is.

Whether a file in a legacy encoding can be read is decided in toUtf8(). It takes the name from encodingOf(), builds a QStringDecoder from it and returns false as soon as the decoder is not valid. The comment there already admits the consequence: Windows-1252 needs ICU, while Latin-1 and the Unicode forms do not. The same data file therefore opens on one build and is refused on another, and nothing in the file explains the difference to its owner.

The refusal also reaches undecodableEncoding(), which calls toUtf8() and returns the declared name when that fails. DataStore asks this function about the bytes of a file and treats a non-empty answer as a special case, probably by declining to write over a file it cannot understand. That caution is right for an unknown encoding, but it is excessive for two encodings that are nearly Latin-1.

The gap is small enough to close here. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, where Latin-1 has control characters, so a table of 32 entries describes it. ISO-8859-15 replaces exactly eight characters of Latin-1, among them the currency sign at 0xA4, which becomes the euro sign. For both, I can decode the bytes with QString::fromLatin1() and then correct the characters that differ. I put this in a helper called decodeWestern(), which returns false for any other name.

The cheaper idea is to treat both names as plain Latin-1, and I reject it. Byte 0x80 would then become U+0080 instead of U+20AC. XML allows U+0080, so the parser would raise no objection, and the wrong character would be saved the next time the document is written. A refused file is better than one that is silently altered, so the differing characters have to be mapped properly or not accepted at all.

The helper should run only after the QStringDecoder has turned out to be invalid. If it ran first, it would replace ICU's result on builds that have ICU, and I have no reason to change what those builds give today. As a fallback, it touches only the path that now ends in return false. The Unicode forms and Latin-1 still go through the decoder, and its hasError() check still applies to them. The fallback needs no such check, because each of the 256 byte values has a character in both mappings.

Take a file that begins with a declaration naming windows-1252 and has the bytes 0x80 and 0xF1 in an attribute value, on a build without ICU. At present the decoder is invalid, toUtf8() returns false and undecodableEncoding() gives "windows-1252". With the fallback, 0x80 becomes U+20AC, which is E2 82 AC in UTF-8, and 0xF1 stays U+00F1, which is C3 B1. toUtf8() returns true and undecodableEncoding() gives an empty string. With ISO-8859-15 declared instead, 0xA4 becomes U+20AC, whereas in a windows-1252 file the same byte remains U+00A4.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters they are in Latin-1. Rejecting the whole file for one stray byte would be harsh, and U+FFFD would lose which byte it was. For ISO-8859-15 the order of the eight replacements does not matter, since none of the new characters is itself one of the characters being replaced.

The names are compared without regard to case, in the same way encodingOf() compares "UTF-8". Besides windows-1252 I accept cp1252, because it is a common short name for the same encoding. I do not try to collect every registered alias. A declaration with a rarer spelling goes on failing on a build without ICU, exactly as it does now, and undecodableEncoding() still names it.

Callers will notice two things on builds without ICU. These files now parse, and undecodableEncoding() returns an empty string for them. Once read, such a document is held as UTF-8 and is written back as UTF-8, which is already what happens to a Latin-1 file. The fuzz check that compares the outcome of a write with undecodableEncoding() should stay consistent, since that answer still comes from toUtf8(). Two comments need care: the one above toUtf8() says that only the toolkit decides, which stops being true, and undecodableEncoding() deserves a remark that it covers the encodings decoded here as well.

A test should parse a small document for each of the three names, one of them in mixed case, and compare attribute values that contain the euro sign, a curly quote and an ordinary accented letter. It should also check that 0xA4 gives different characters under the two encodings and that an invented encoding name is still reported by undecodableEncoding(). These expectations should hold with and without ICU, so the test needs no condition on the build. The five undefined bytes are the exception, because there the toolkit's own decoder has the say whenever it is available.

@@ -6,6 +6,21 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves undefined stay what they are there.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The characters of Latin-1 that ISO-8859-15 replaces, each with its own.
+constexpr char16_t latin9Changes[8][2] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
 
 // The encoding a file's bytes are in: its byte order mark, the shape of its
 // first characters, then the name its declaration gives. Null for UTF-8,
@@ -34,8 +49,29 @@
         : name;
 }
 
+// The text of bytes in a Western encoding that the toolkit knows only with
+// ICU: Latin-1 but for a few characters. False when name is not one of them.
+bool decodeWestern(const QByteArray &name, const QByteArray &bytes, QString *text)
+{
+    const bool windows1252 = name.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || name.compare("cp1252", Qt::CaseInsensitive) == 0;
+    if (!windows1252 && name.compare("ISO-8859-15", Qt::CaseInsensitive) != 0)
+        return false;
+    *text = QString::fromLatin1(bytes);
+    if (windows1252) {
+        for (QChar &c : *text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(windows1252High[c.unicode() - 0x80]);
+        }
+    } else {
+        for (const auto &[latin1, latin9] : latin9Changes)
+            text->replace(QChar(latin1), QChar(latin9));
+    }
+    return true;
+}
+
 // The file's bytes in UTF-8, without a byte order mark; false when its
-// encoding is one the toolkit cannot decode.
+// encoding is one that neither the toolkit nor decodeWestern() can decode.
 bool toUtf8(const QByteArray &bytes, QByteArray *utf8)
 {
     const QByteArray encoding = encodingOf(bytes);
@@ -43,10 +79,16 @@
         *utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
         return true;
     }
-    // Windows-1252 needs ICU; Latin-1 and the Unicode forms do not.
+    // Windows-1252 and ISO-8859-15 need ICU, and are decoded here without
+    // it; Latin-1 and the Unicode forms do not.
     QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid())
-        return false;
+    if (!decoder.isValid()) {
+        QString western;
+        if (!decodeWestern(encoding, bytes, &western))
+            return false;
+        *utf8 = western.toUtf8();
+        return true;
+    }
     const QString text = decoder.decode(bytes);
     *utf8 = text.toUtf8();
     return !decoder.hasError();
@@ -149,6 +191,8 @@
         m_prolog.append("<!DOCTYPE " + doctype.toUtf8() + '>');
 }
 
+// An encoding that is decoded here without the toolkit's help does not count
+// as undecodable: parse() reads it.
 QString DataDocument::undecodableEncoding(const QByteArray &bytes)
 {
     QByteArray utf8;
